A session's figures can go wrong when one of its updates fails partway. If the analysis throws while the waiting exchanges are being weighed, the exchanges already handled stay counted and are counted again on the next attempt, so one mistake shows up twice in the not-best count and its cost. A deal or an exchange that fails while being stored leaves similar half-counted totals. When telling the session of a deal or an exchange, or weighing the waiting ones, throws, the session should be left as it was, so that trying again gives correct figures. Successful updates must give the same figures as today.

The clearest fault is in `weighPending`. Its loop calls `analyse` for one waiting exchange, passes the result straight to `weigh`, and then moves on to the next. `weigh` does more than compute a verdict: when the chosen hold was not the best, it raises `notBest_` and adds to `notBestCostUnits_`. The list `pending_` is cleared only after the whole loop. If `analyse` throws in the middle, the earlier exchanges are already in the totals and are also still in the list.

Take three waiting exchanges at multiplier 1, where the first gave away 100 units against the best hold, the other two were best, and `analyse` throws on the third. Under the present lines `notBest_` goes from 0 to 1 and `notBestCostUnits_` from 0 to 100, and all three exchanges still wait. A second call that succeeds weighs the first exchange again, so the session ends with 2 and 200 for a single mistake. It should end with 1 and 100.

`analyse` is a `std::function` supplied from outside, so this code cannot assume that it never throws. The trainer calls `weighPending` on its session; whether it tries again after a failure still has to be checked. The session should not depend on that, because its totals are wrong in either case: without a second attempt they cover only some of the exchanges that are still marked as waiting.

The same weakness appears on a smaller scale in `dealt`. It raises `deals_` and `dealStakes_` before `balances_.push_back`, which may have to allocate. If that allocation fails on a first deal with stake 2, the session holds one deal and a stake of 2 but no balance point. Telling it the same deal again gives two deals and a stake of 4. Running out of memory here is unlikely, but putting the append first costs nothing.

`exchanged` has the same ordering problem. It counts the exchange, its credit and its caption, resets `dealtHand_`, and only then appends to `pending_` when there is no ranking. If that append throws, the exchange is in the totals but can never be weighed, because the dealt hand is gone. A repeated call counts it a second time in `exchanges_` and in `captions_`, and then stops at the check for a missing dealt hand.

The remedy I want is one rule for all three functions: do the steps that can throw first, and change the totals only afterwards. In `dealt` the append to `balances_` becomes the first statement. A vector's `push_back` leaves the vector unchanged when it fails to allocate, and the rest of the function is arithmetic, the copy of a small array and a reset, none of which throw.

For `weighPending` I will analyse every waiting hand into a local vector of rankings, and only then run a second loop that weighs them. With the example above, the failure on the third hand leaves `notBest_` and `notBestCostUnits_` at 0 and all three exchanges waiting, and the next successful call gives 1 and 100. The hands are still analysed in their order, and the rule that only the newest waiting exchange, with no deal after it, becomes the last verdict is now expressed through the index instead of an address comparison.

The other obvious way is to take each exchange out of `pending_` as soon as it is weighed. That avoids double counting and keeps the finished work, but a failed call would still move the totals partway. It would also have to take elements from the front of a vector or keep a separate position. Holding one ranking for each waiting exchange costs a little memory for the length of the call, and since exchanges probably wait only until the engine is ready, the list should stay short. I prefer the simpler guarantee that a failed call changes nothing.

In `exchanged` the weighing or queueing moves ahead of the totals. The early return has to go, because an exchange without a dealt hand must still be counted; the work on the dealt hand therefore sits inside a condition and the counting follows it in every case. When a ranking is given, `weigh` runs before the credit is added, which makes no difference, since it touches only the not-best count and its cost.

One detail needs care here. `finalCards` is a reference, and a caller may pass the session's own dealt hand when every card was kept. Today the caption is read before `dealtHand_` is reset, so this works. If I reset the hand together with the queueing, `fastCaption` would read a hand that no longer exists. The reset therefore becomes the last statement, where it does nothing if there was no dealt hand.

The rule rests on `weigh` never throwing, since its callers run it once they have started to change the session. It works on integers and copies verdicts, so this holds now, but a later member of `ExchangeVerdict` that allocates would quietly break it. I will assert at compile time that a verdict can be copied and assigned without throwing, and say at the counting step why that matters. Marking `weigh` as `noexcept` would also have to change its declaration, which I would rather leave alone.

A test should queue several exchanges without a ranking, call `weighPending` with a function that throws on the last hand, and check that the not-best count, its cost and the last verdict have not moved. A second call with a working function should then give the same figures as a session that never failed. It is also worth checking that an exchange which keeps all five cards and passes the dealt hand itself gets the right caption, and that an exchange without a deal is still counted. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -2,7 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <type_traits>
+
 namespace trainer {
+
+// An update of the session does the steps that can throw first and changes the totals after them,
+// so an update that fails leaves the session as it was. This relies on verdicts, and the hands in
+// them, being copied without throwing.
+static_assert(std::is_nothrow_copy_constructible_v<ExchangeVerdict> &&
+              std::is_nothrow_copy_assignable_v<ExchangeVerdict>);
 
 // The holds are compared in exact value units, not by their expected doubles, so a hold worth as
 // much as the best counts as best.
@@ -21,6 +29,9 @@
 }
 
 void Session::dealt(const kartavo::Hand& cards, int stake, std::int64_t balance) {
+    // The only step that can throw; it comes before the totals so that a deal is told whole or
+    // not at all.
+    balances_.push_back(balance);
     ++deals_;
     dealStakes_ += stake;
     // The previous deal's multiplier charge is committed now; from here on, multiplierPressed only
@@ -28,7 +39,6 @@
     committedCharges_ += openCharge_;
     openCharge_ = 0;
     balanceBeforeExchange_ = balance;
-    balances_.push_back(balance);
     dealtHand_ = cards;
     verdict_.reset();
     lastPending_ = false;
@@ -45,24 +55,25 @@
 
 void Session::exchanged(const kartavo::Hand& finalCards, int multiplier, std::int64_t balance,
                         const kartavo::HoldRanking* ranking) {
+    // Without a dealt hand (no deal told, or the deal already exchanged) the exchange is counted
+    // but not weighed. Joining the waiting exchanges can throw, so it comes before the totals.
+    if (dealtHand_) {
+        const Unweighed exchange{*dealtHand_, keptPositions(*dealtHand_, finalCards), multiplier};
+        if (ranking) {
+            verdict_ = weigh(exchange, *ranking);
+        } else {
+            pending_.push_back(exchange);
+            lastPending_ = true;
+        }
+    }
     ++exchanges_;
     credits_ += balance - balanceBeforeExchange_;
     balanceBeforeExchange_ = balance;
     if (!balances_.empty())
         balances_.back() = balance;
     ++captions_[static_cast<std::size_t>(kartavo::fastCaption(finalCards))];
-    // Without a dealt hand (no deal told, or the deal already exchanged) the exchange is counted
-    // but not weighed.
-    if (!dealtHand_)
-        return;
-    const Unweighed exchange{*dealtHand_, keptPositions(*dealtHand_, finalCards), multiplier};
+    // Last, because finalCards may refer to the dealt hand itself when every card was kept.
     dealtHand_.reset();
-    if (ranking) {
-        verdict_ = weigh(exchange, *ranking);
-    } else {
-        pending_.push_back(exchange);
-        lastPending_ = true;
-    }
 }
 
 ExchangeVerdict Session::weigh(const Unweighed& exchange, const kartavo::HoldRanking& ranking) {
@@ -72,6 +83,8 @@
     for (const kartavo::HoldValue& hold : ranking)
         if (hold.kept == exchange.kept)
             v.chosen = hold;
+    // Nothing here may throw: the callers weigh when they have begun to change the session, and
+    // a failure would leave it half counted.
     if (!v.wasBest()) {
         ++notBest_;
         notBestCostUnits_ += (v.best.valueUnits() - v.chosen.valueUnits()) * exchange.multiplier;
@@ -81,10 +94,17 @@
 
 void Session::weighPending(
     const std::function<kartavo::HoldRanking(const kartavo::Hand&)>& analyse) {
-    for (const Unweighed& exchange : pending_) {
-        const ExchangeVerdict v = weigh(exchange, analyse(exchange.dealt));
+    // Every hand is analysed before any exchange is counted. If analyse throws, the totals are as
+    // they were and all the exchanges still wait, so a later call counts each of them once.
+    std::vector<kartavo::HoldRanking> rankings;
+    rankings.reserve(pending_.size());
+    for (const Unweighed& exchange : pending_)
+        rankings.push_back(analyse(exchange.dealt));
+
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const ExchangeVerdict v = weigh(pending_[i], rankings[i]);
         // Only the newest waiting exchange, with no deal after it, becomes the last verdict.
-        if (lastPending_ && &exchange == &pending_.back())
+        if (lastPending_ && i + 1 == pending_.size())
             verdict_ = v;
     }
     pending_.clear();
